When criteria are refused, the message names only the first fault. Someone correcting a value with a wrong group, report and entry kind needs three attempts. A group or code list name that is wrong only in its capital letters is also reported as simply missing, which hides the real mistake.

A refusal should list every fault in one message and still leave the screen as it was. Where an unknown name differs from a known one only in case, the message should give the right name. Names stay case-sensitive, and messages with a single other fault keep their present text.

ApplyCriteria checks the value it receives before it touches a control, and that part is sound. The weakness is in how it reports. The refuse lambda throws an EHostError as soon as one check fails, so the group loop, the layout check and the entry kind check never report together. Whoever prepares the criteria learns of one fault, corrects it, tries again and then meets the next one.

The second weakness is what the message says about a name. GroupNamed compares the name exactly and case-sensitively, and CodeList compares with "lst" plus the group's name in the same way. A key such as cliente is therefore refused with the words that an invented group would get. The reader is told that the group does not exist on this screen, although the group is there and only one letter is wrong.

An example shows both. Take a value whose Groups hold the key cliente, whose Layout is -1 and whose Tipo is -1. Today the group loop throws first, and the message is "Critérios inválidos: o grupo 'cliente' não existe nesta tela." Nothing tells the reader that -1 is also below the lower bound of both the layout and the entry kind. With the change the message becomes "Critérios inválidos: o grupo 'cliente' não existe nesta tela (o nome certo é 'Cliente'); a tela não tem o relatório -1; o tipo -1 não existe."

To get there I collect the faults in a QStringList instead of throwing at each one. Each check appends its text without the final full stop. One throw after the three checks joins the texts with a semicolon and a space, then closes the sentence with the full stop. The order stays groups first, then layout, then entry kind, so the first fault named is the same one as today. Several unknown groups come in the key order of the QMap.

The single throw has to stand ahead of the first control change, because leaving the screen untouched is the promise that the existing comment makes. It stands directly after the check of c.Tipo and before the click lambda is even defined. No check depends on the result of another: the group loop only looks names up, and the two index checks only compare bounds. Running all of them after a failure is therefore safe.

For the names I considered making the lookup itself ignore case. That would turn a refusal into acceptance, and GroupNamed also serves the path that reads saved criteria, where an unknown group is dropped. It would also leave open what a value with both Cliente and cliente means, since those are two keys in the map. Keeping the match exact and improving only the message avoids these questions, so GroupNamed keeps its code and only its comment grows.

The hint comes from a small helper, caseHint, which takes the unknown name and the list of known names. It compares with Qt::CaseInsensitive and returns a parenthesis with the right name, or an empty string when no known name matches. The empty string is what keeps the present wording: a group called Fornecedor still gives "Critérios inválidos: o grupo 'Fornecedor' não existe nesta tela." to the letter. I do not guess at spelling mistakes, because a suggestion based on likeness can be wrong, while a difference in case alone leaves little doubt.

CodeList has the same gap, so it uses the same helper. A call with lstcliente throws "A tela não tem a lista de códigos lstcliente." today. It will throw "A tela não tem a lista de códigos lstcliente (o nome certo é 'lstCliente')." instead. The known names come from CodeListValues, which already puts lstEmpresaOper first and then the list of each group, so a miscased lstEmpresaOper gets its hint too. That work runs only when the lookup has already failed.

CodeList and CodeListValues each build the name of a list from "lst" and the group's name. The hint is right only if both agree on that rule, so I move it into one function, listName, and let both call it. The values and their order in CodeListValues do not change. Callers that ask for lists such as lstCliente, lstFilial or lstFormaPaga still get the same string by reference, because the comparison remains exact.

There is one detail in the formatting. An unknown name can contain a percent sign followed by a digit, and two chained calls of arg could then put the hint inside the name. I pass the name and the hint to a single arg call, which replaces both markers in one pass. The joined faults also go through one arg call, so a marker inside a fault is not expanded again.

A caller notices only the message. The exception stays EHostError, and the same values are refused as before. A single fault in the layout or the entry kind gives the text it gives today, and so does a single unknown group without a near match. Code that compares the whole message for several faults, or for a miscased name, would see a difference. That is probably rare, and it is the difference the task asks for.

A test should pin down four things. A value with an unknown group, Layout -1 and Tipo -1 gives one message with all three faults in that order, and CurrentCriteria equals what it returned before the call. A single unknown group without a near match keeps the exact old text. The key cliente is still refused, and its message contains 'Cliente'. CodeList still throws for lstcliente and names 'lstCliente', while lstCliente itself still returns a list that can be written.

@@ -4,6 +4,31 @@
 #include "services/Consiste.h"
 
 using F = TfrmRelLancContReceber;
+
+namespace {
+
+// The name of a group's code list: "lst" plus the group's name.
+QString listName(const TCriteriaGroup &g) { return QStringLiteral("lst") + QLatin1String(g.Name); }
+
+QStringList groupNames(const QVector<TCriteriaGroup> &groups)
+{
+    QStringList names;
+    for (const TCriteriaGroup &g : groups)
+        names.push_back(QLatin1String(g.Name));
+    return names;
+}
+
+// What the refusal of an unknown name adds after it: the known name that differs from it only in
+// case. Empty when there is none, so the refusal then reads as it would without a hint.
+QString caseHint(const QString &name, const QStringList &known)
+{
+    for (const QString &right : known)
+        if (right.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (o nome certo é '%1')").arg(right);
+    return QString();
+}
+
+} // namespace
 
 // Builds one entry for each of the thirteen all-or-list criteria, tying together the group's
 // controls, its code-list string, its picker data and its event handlers. LookupParams hold
@@ -69,7 +94,8 @@
 const TCriteriaGroup *F::GroupNamed(const QString &name) const
 {
     // The match on Name is exact and case-sensitive; the result is null when no group matches,
-    // which ApplyCriteria refuses and ApplyCriteriaJson drops.
+    // which ApplyCriteria refuses and ApplyCriteriaJson drops. A name in another case is unknown
+    // here too; ApplyCriteria's refusal then gives the right one.
     auto g = std::find_if(m_groups.cbegin(), m_groups.cend(), [&](const TCriteriaGroup &g) { return name == QLatin1String(g.Name); });
     return g == m_groups.cend() ? nullptr : &*g;
 }
@@ -82,9 +108,14 @@
     if (name == QLatin1String("lstEmpresaOper"))
         return lstEmpresaOper;
     for (const TCriteriaGroup &g : m_groups)
-        if (name == QLatin1String("lst") + QLatin1String(g.Name))
+        if (name == listName(g))
             return *g.Codes;
-    throw EHostError(QStringLiteral("A tela não tem a lista de códigos %1.").arg(name));
+    // The known names are gathered only for the refusal. One arg call fills both markers, so a
+    // "%2" inside the name stays as it is.
+    QStringList known;
+    for (const auto &entry : CodeListValues())
+        known.push_back(entry.first);
+    throw EHostError(QStringLiteral("A tela não tem a lista de códigos %1%2.").arg(name, caseHint(name, known)));
 }
 
 QList<std::pair<QString, QString>> F::CodeListValues()
@@ -92,7 +123,7 @@
     // lstEmpresaOper comes first, then each group's list in table order, all as copies.
     QList<std::pair<QString, QString>> out{{QStringLiteral("lstEmpresaOper"), lstEmpresaOper}};
     for (const TCriteriaGroup &g : m_groups)
-        out.push_back({QStringLiteral("lst") + QLatin1String(g.Name), *g.Codes});
+        out.push_back({listName(g), *g.Codes});
     return out;
 }
 
@@ -161,18 +192,22 @@
 // "Baixada" clears the settlement dates). A box or group the user cannot reach keeps its state.
 void F::ApplyCriteria(const TCriteria &c)
 {
-    // Every check throws before any control changes, so an invalid value leaves the screen as it
-    // was.
-    const auto refuse = [](const QString &what) { throw EHostError(QStringLiteral("Critérios inválidos: ") + what); };
+    // Every check runs before any control changes, so an invalid value leaves the screen as it
+    // was. The faults are gathered and refused together, groups first, so that one message is
+    // enough to correct the value.
+    QStringList faults;
     for (auto g = c.Groups.cbegin(); g != c.Groups.cend(); ++g)
         if (!GroupNamed(g.key()))
-            refuse(QStringLiteral("o grupo '%1' não existe nesta tela.").arg(g.key()));
+            faults.push_back(QStringLiteral("o grupo '%1' não existe nesta tela%2").arg(g.key(), caseHint(g.key(), groupNames(m_groups))));
     // Unlike ApplyCriteriaJson's message, this one shows the layout index as given, counting from
     // zero.
     if (c.Layout < 0 || c.Layout >= cbbReportNames->count())
-        refuse(QStringLiteral("a tela não tem o relatório %1.").arg(c.Layout));
+        faults.push_back(QStringLiteral("a tela não tem o relatório %1").arg(c.Layout));
     if (c.Tipo < 0 || c.Tipo >= rdgTipo->Count())
-        refuse(QStringLiteral("o tipo %1 não existe.").arg(c.Tipo));
+        faults.push_back(QStringLiteral("o tipo %1 não existe").arg(c.Tipo));
+    if (!faults.isEmpty())
+        throw EHostError(QStringLiteral("Critérios inválidos: %1.").arg(faults.join(QStringLiteral("; "))));
+
     const auto click = [&c](const TBoxes &boxes) {
         for (const auto &[flag, box] : boxes)
             if (box->isEnabled())
